The lease suite stops looking as soon as a holder that keeps its write lease has been waited for and named. A refusal that leaves a stale lock, a half-made new file or a confused command behind would pass unnoticed, and the user's next try would fail for no reason. After a refusal, the suite should check that no new file is left in the folder. Once the holder has ended, it should check that every kind of open that names the file succeeds, with no message except the overwrite question.

In the case where the holder keeps its lease, the last things checked are the message naming the file and `leased.waits` being 1. After that the loop goes on to the next case. So the suite pins down how an open is refused, but not the state the refusal leaves behind. The user reads that another process did not let the file go, waits for it to finish, and runs the same command again. That second attempt is the one that matters to them, and nothing here makes it.

A refusal has several things to clean up. A save or a print may have made its new file beside the target before the lease holder was waited for. A write in place takes locks and keeps a copy of the old content in the private folder. A reader may have pending lines or a half-started command. `ReplacingOutput.h` promises that a failed close removes the new file and leaves the target alone, so I can expect that without assuming anything new about the program.

The natural place for the second attempt is right after the existing checks of the refused one. `OpenUnderWriteLease` lets the holder go and waits for its process to end before it returns, so the lease has gone with the process by then. Running `o.open(path)` again therefore meets no holder, and `o.outcome(path, bytes)` already knows how to recognise success for each kind of open. A separate test would have to repeat the table of openings and sit through each wait a second time, whereas here the refusal has already been produced.

Not every opening can simply be repeated in the same run. The one for the file named at start goes through program initialisation, which `Startup.h` describes as called once at start-up. For that one the honest repetition is a user starting the program again, so `Restart()` comes first. The print that is added to a file names no file in its second command. Whether it goes to the same place after a refusal depends on what the program remembers of the print file, and I would have to check that before expecting anything, so this opening is not repeated. I put the choice in `Opening` as a small enum whose default is repetition in the same run, so only those two entries have to say anything.

The order of the checks matters for leftover files. According to `ReplacingOutput.h`, a save that succeeds removes what killed saves of the same target left behind. If I looked at the folder only after the second attempt, a successful save could hide what the refused one left. So `NewFilesLeftIn(folder_)` is checked once before the repetition and once after it. It applies to readers too, where it should trivially be empty.

Take the save over `saved.pmt` with the lease kept, and suppose the refusal left a `.tmp` file in the folder. The present lines see the right message and `leased.waits` equal to 1, so they pass. With the new check, `NewFilesLeftIn` returns that one name instead of an empty vector, and the case fails. Suppose instead that the refusal left a lock held, so that the second save is refused too. The present lines still pass, while the new ones get an outcome other than "opened" and a "Can't open file." box that is not the overwrite question.

The boxes need some care, because a save or a print over an existing file rightly asks " OK to overwrite " with the path and a question mark. I clear the recorded boxes before the second attempt and require each one shown afterwards to be exactly that question. Readers show none, and the loop over the texts then has nothing to compare. I do not require the question to appear, since this suite is about leases and not about when the program asks.

I also leave the hourglass uncounted on the second attempt. `OpenUnderWriteLease` counts waits by replacing a hook and restores it before it returns, and I have not established whether a successful command shows the hourglass for reasons of its own. The outcome and the boxes are enough to show that the file is usable again. The repetition meets no lease, so it should add little time to the suite. The comment at the top of the file should state the new promise as well.

@@ -4,7 +4,8 @@
 // the server's client would go on writing into a file no longer in the
 // folder), waits once for the holder, under the hourglass, and
 // goes on once the lease is given back; a holder that keeps it past that
-// wait is named, and the file is left as it was. No open waits in the
+// wait is named, and the file is left as it was, with no new file beside
+// it, and opens again once that holder has ended. No open waits in the
 // kernel for the whole time the system lets a holder take (45 seconds and
 // more), and no file that could not be opened is called damaged.
 #include <gtest/gtest.h>
@@ -91,6 +92,15 @@
   std::function<void(const std::string& path)> before;
   std::function<void(const std::string& path)> open;
   std::function<std::string(const std::string& path, const std::string& bytes)> outcome;
+  // How the open is made again after a refusal, once the holder that kept
+  // its lease has ended.
+  enum class Again {
+    kSameRun,  // in the same run of the program, as a user tries again
+    kNextRun,  // by the program started afresh: a file named at start
+    kNotMade,  // not at all: the print names no file, and where it goes
+               // depends on what the refused one left as the print's file
+  };
+  Again again = Again::kSameRun;
 };
 
 TEST_F(LeasedFilesTest, EveryOpenWaitsOnceForTheLeaseHolderAndNamesOneThatKeepsIt) {
@@ -120,7 +130,7 @@
          core::RunCommandLineFile();
          core::SetProgramArguments({});
        },
-       loaded},
+       loaded, Opening::Again::kNextRun},
       {"DBLOAD of a model file", "model.mdl", model, nullptr,
        [](const std::string& path) { test_support::RunLine("dbload \"" + path + "\""); },
        [](const std::string&, const std::string&) {
@@ -144,7 +154,8 @@
          return now == bytes ? std::string("left as it was")
                 : now.starts_with(bytes) && now.size() > bytes.size() ? std::string("opened")
                                                                      : std::string("overwritten");
-       }},
+       },
+       Opening::Again::kNotMade},
   };
   for (const Opening& o : openings) {
     for (const bool givesBack : {true, false}) {
@@ -170,6 +181,23 @@
                                                  "did not let it go:\r" +
                                                  path});
         EXPECT_EQ(leased.waits, 1);
+        // Looked at before the open is made again: a save that succeeds may
+        // clear away what the refused one left.
+        EXPECT_EQ(test_support::NewFilesLeftIn(folder_), std::vector<std::string>{});
+        // The holder has ended, and its lease with it: nothing of the
+        // refusal stands in the way of the same open now.
+        if (o.again != Opening::Again::kNotMade) {
+          SCOPED_TRACE("made again once the holder has ended");
+          if (o.again == Opening::Again::kNextRun) Restart();
+          boxes_.Clear();
+          o.open(path);
+          EXPECT_EQ(o.outcome(path, bytes), "opened");
+          // No box but the question asked before a file is replaced.
+          for (const std::string& text : BoxTexts()) {
+            EXPECT_EQ(text, " OK to overwrite " + path + "?");
+          }
+          EXPECT_EQ(test_support::NewFilesLeftIn(folder_), std::vector<std::string>{});
+        }
       }
     }
   }
